The task list under `/project/pybridge/tasks/` returns every AI task of a module, and a client cannot ask for less. To find the running tasks, or those of one patient, it must fetch the whole list and filter it itself.

Let the list take optional query parameters: `status` (one or more exact values separated by commas), `title` (part of the task's title) and `patientIndex` (exact). When several are given, a task must satisfy them all. If nothing matches, the reply is a successful empty list. Requests without these parameters must get the same list as today, and an unknown module must still report its failure.

The handler for the task list checks that the module exists, then walks the catalogue's tasks and pushes `TaskJson(s, t)` for each one whose `moduleId` matches. The module id is the only thing it takes from the request, so a query string has no effect on the result. A client that polls for running tasks, or that shows the tasks of one patient, receives everything and has to throw most of it away. Since the sandbox exists so that clients can be exercised against it, narrowing the list on the server is a useful thing to offer.

I want three optional parameters, and I read them into a small `TaskFilter` struct before the loop. `status` becomes a set of strings, because a client often cares about more than one state at once, for example `RUNNING,COMPLETED`. `title` is a substring match, which suits a search box, and `patientIndex` is an exact match, because an index is an identifier. An empty member of the struct means that this criterion does not restrict the list.

The main design question is what to compare against. The obvious way is to test the `AiTask` first and call `TaskPatient` when a patient is asked for, then build the row for the tasks that pass. That looks the patient up twice, since `TaskJson` also starts with `TaskPatient(s, t)`. The patient is picked by `patients[n % patients.size()]`, and the store can gain an enrolment between two calls. The size then changes, and the filter could accept a task for one patient while the row reports another.

So I build the row once and let `Keeps` read `status`, `title` and `patientIndex` from that same JSON. Whatever the filter decides then agrees with what the client sees. The cost is that a row is built even for a task that is dropped, but the present loop already builds a row for each task of the module, so a request does no more patient lookups than it does now. Tasks of other modules are still skipped before any row is built.

Take a module with two tasks, one `RUNNING` and one `COMPLETED`. Today `?status=RUNNING` returns both rows, because the parameter is never read. With the filter, the set holds only `RUNNING`, so the second row fails the `contains` test and one row comes back. With `?status=RUNNING,COMPLETED` both rows return, in catalogue order, since the loop still visits the tasks in the same sequence.

Without parameters, the set is empty, `title` is an empty string and so is `patientIndex`. Searching for an empty string finds a match at position 0, so the title test passes without a special case, and the other two tests are skipped explicitly. The list is therefore the same as now. Empty pieces between commas are ignored, so `RUNNING,` means just `RUNNING`, and a lone comma leaves the list unrestricted. Status values are compared exactly, so `running` in lower case matches nothing when the task says `RUNNING`.

I do not reject an unknown status. The handler has no list of valid values to check against, and an empty list is an honest answer to a filter that nothing satisfies. The module check stays in front of the filter, so a wrong module id still gives the 404 failure envelope whatever the query says. A client can thus tell a wrong module from a filter without matches.

A test should pin down that the unfiltered list is unchanged, that one status and two comma-separated statuses select the right rows, and that a part of a title works. It should also take a `patientIndex` from an unfiltered reply, ask for it, and check that each returned row carries that index. Combining a matching status with a title that no task has should give a successful reply with an empty array, which shows that the criteria are joined with AND.

@@ -2,6 +2,10 @@
 // BigQuery field tree and query engine, and research queues. The download
 // centre (DICOM instances and slides) is served with the imaging routes.
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "formats/xlsx.h"
 #include "server/reply.h"
@@ -31,6 +35,25 @@
   return patients[n % patients.size()];
 }
 
+// What a client narrows the task list to; an empty member restricts nothing.
+struct TaskFilter {
+  std::set<std::string> statuses;
+  std::string title, patientIndex;
+};
+
+// Reads the query parameters status (one or more values separated by commas),
+// title (any part of the title) and patientIndex.
+TaskFilter TaskFilterOf(const Req& req) {
+  TaskFilter f;
+  f.title = Param(req, "title");
+  f.patientIndex = Param(req, "patientIndex");
+  std::istringstream statuses(Param(req, "status"));
+  for (std::string status; std::getline(statuses, status, ',');) {
+    if (!status.empty()) f.statuses.insert(status);
+  }
+  return f;
+}
+
 Json TaskJson(Services& s, const AiTask& t) {
   auto p = TaskPatient(s, t);
   int total = p ? static_cast<int>(p->documents.size()) : 0;
@@ -42,6 +65,16 @@
           {"completeDocuments", done},
           {"totalDocuments", total},
           {"createTime", t.createTime}};
+}
+
+// Whether the filter keeps a row of TaskJson. It reads the row rather than the
+// task: a second patient lookup could give another patient than the row shows,
+// when one is registered in between.
+bool Keeps(const TaskFilter& f, const Json& row) {
+  auto text = [&row](const std::string& key) { return row.at(key).get<std::string>(); };
+  if (!f.statuses.empty() && !f.statuses.contains(text("status"))) return false;
+  if (text("title").find(f.title) == std::string::npos) return false;
+  return f.patientIndex.empty() || text("patientIndex") == f.patientIndex;
 }
 
 std::string TaskXml(Services& s, const AiTask& t) {
@@ -86,9 +119,12 @@
   server.Get(Api("/project/pybridge/tasks/" + kSeg), [&s](const Req& req, Res& res) {
     std::string moduleId = req.matches[1];
     if (!s.store.FindModule(moduleId)) return SendFailure(res, 404, "专病库不存在: " + moduleId);
+    const TaskFilter filter = TaskFilterOf(req);
     Json list = Json::array();
     for (const auto& t : s.store.catalog().tasks) {
-      if (t.moduleId == moduleId) list.push_back(TaskJson(s, t));
+      if (t.moduleId != moduleId) continue;
+      Json row = TaskJson(s, t);
+      if (Keeps(filter, row)) list.push_back(std::move(row));
     }
     SendData(res, list);
   });
